The zoom tests check thoroughly that the face is sharp and its mode button works, but only for views that were in the settings before the program started. A player usually picks the view by key while the program runs, and may expect to find the chosen zoom again next time. Please cover the same face checks after zooming in with Ctrl++ and after entering full screen with F11. Also cover that a zoom chosen by key is still there, with the high score intact, when the program is closed and started again. The existing cases must keep every check they make today.

The strongest check on the face today lives in the body of the `AtZoom` test. It waits for the clock state, clicks the mode button at its scaled place, waits for game A with the digits 0250, and then measures the strokes of the digits on a screenshot. Its inputs come from `ViewCase`, so the view is always one that `Start` stored before the program came up.

That leaves a path open. A view that changes while the program runs has to redraw the pictures for a new ratio and map mouse clicks at that ratio, on a window that already exists. The program could get this right at startup and still keep old pictures or an old click mapping after a key press. The `AtZoom` cases cannot notice, because none of them presses a view key.

The test of the view's keys describes its own subject in its comment: the window grows around its middle, goes full screen and back, and the settings file remembers the choice. That is mainly about geometry and stored text. A window of the right size can still hold a face that is blurred or deaf to the mouse, so I want the full face check there as well.

An example shows what is at stake. The mode button is the rectangle at 80, 152 with size 46 by 30 in face pixels. At ratio 1, `DeviceRect` puts its centre at (102, 166); at ratio 1.5, the centre is at (154, 250). If the program kept mapping clicks at ratio 1 after Ctrl++, a click at (154, 250) would land to the right of the button, which ends at face pixel 126. Under the present lines no `AtZoom` case exercises that moment. With the new cases the wait for 0250 runs out, and the failure message prints the digits that were read.

The stroke check gains in the same way. `ExpectEvenDigitStrokes` expects strokes of two face pixels rounded to device pixels, which is 3 at ratio 1.5 and 7 at `kFitRatio`. Pictures stretched from ratio 1 after a key press, rather than made afresh, would probably show uneven or grey edges and miss those widths.

To reuse the check I move it into the fixture as `ExpectWorkingFace`, which takes the face's origin and ratio. The waits, the click, the messages and the stroke measurement stay as they are, and `AtZoom` calls it with `at` and `c.ratio`. Copying the block into each new test would also work, but then the definition of a sharp and working face could drift between remembered and chosen views, and keeping those two equal is the whole point.

The helper must run once per program run, and its comment says that the face has to be in the clock state. It starts by expecting `Im_Time` and leaves the face in game A, so a second call in the same run would fail at the first wait. This is why I do not add it in the middle of the existing key test, where later steps may still rely on the clock. Each new case gets a fresh session instead.

The two keys fit a small parameterised suite, in the manner that `ViewCase` already sets. Each case names the key, the window size that follows, the place of the face inside that window, and the ratio. Ctrl++ gives 993 by 563, which is 662 by 375 at 1.5 with the half pixel rounded up. F11 gives the whole of `kScreen`, and there the face does not start at the window's corner.

For full screen the offset follows from the sizes. At 3.323 the face is 2200 by 1246 device pixels, so on a screen 2200 by 1300 it fills the width and leaves 54 rows, 27 above and 27 below. The origin is therefore (0, 27), and the mode button is clicked at (342, 581). I add the offset to the window's top left corner, so the zoom case simply uses (0, 0).

I choose Openbox for these cases rather than the bare server. The existing key test describes itself as running under a window manager, and that is the desktop a player has. `WaitForFace` gives back where the client area stands after the key, so a frame drawn by the window manager does not disturb the origin. I limit the keys to Ctrl++ and F11, because I do not want to assert steps whose results I would have to guess.

The second gap is the next run. Looking for a zoom line in the settings file shows that something was written, and `AtZoom` shows that a hand-written `Zoom=1.5` is honoured. Neither proves that one run of the program can read back what the previous run wrote. A test that changes the zoom, closes the program and starts it again joins the two halves.

For this the launching has to be separated from `Start`. `Start` makes a new `XSession` and stores fresh settings, so calling it twice would wipe out the very choice under test. I give the fixture a `Launch` that only starts the program at a given scale, and let `Start` end with it, so the first start behaves as before. The session keeps one private config folder, so the second run should read the file the first one left. `StartProgram` is probably fine to call again once the first process has ended, which is why the test asserts `WaitForProgramEnd` before it launches anew.

Closing with Esc is the natural way out, since the test of full screen already ends the program by pressing Esc in a window. I read the settings only after the process has ended, so no sleep is needed for the file to settle. In the second run `Play` waits for a 993 by 563 window. A program that forgot the choice would open at 662 by 375, and `Play` would return nothing after its ten seconds. `ExpectWorkingFace` then reads 0250 again, which also shows that the high score survived both runs.

What the tests should pin down is therefore modest: the same face check after Ctrl++ and after F11, and the same zoom and score after a restart. I do not assert the window's position in the second run, since that is a separate promise from the zoom. I also leave a restart into full screen alone, because Esc leaves full screen before it exits and another way of closing would need its own groundwork. The opening comment should mention the views chosen by key and the next run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program at every zoom step and in full screen, bare and under a window manager,
 // at screen scales 1 and 1.25: the face at its size and place in device pixels, its mode
-// button working where it is drawn, every digit stroke equally thick; the view's keys
-// changing the window and the settings file remembering them beside untouched high scores.
+// button working where it is drawn, every digit stroke equally thick, whether the view was
+// remembered or chosen by key; the view's keys changing the window, the settings file
+// remembering them beside untouched high scores, the next run opening at the chosen zoom.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,7 +42,12 @@
     }
     session = std::make_unique<XSession>(wm, kScreen);
     return session->Started() && session->StoreSettings(kScores + ("\n[View]\n" + view)) &&
-           session->StartProgram(MONEYFALL_PROGRAM, MONEYFALL_BUILD_DIR,
+           Launch(scale);
+  }
+
+  // Runs the program on the session's screen, with the settings as they are stored now.
+  bool Launch(qreal scale) {
+    return session->StartProgram(MONEYFALL_PROGRAM, MONEYFALL_BUILD_DIR,
                                  {QString("QT_SCALE_FACTOR=%1").arg(scale)});
   }
 
@@ -79,6 +85,24 @@
   QByteArray Settings() const {
     QFile conf(session->ConfigHome() + "/Quillon/Moneyfall.conf");
     return conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
+  }
+
+  // The face standing at `at`, in the clock state, is drawn at `ratio` and its mode button
+  // works where it is drawn. Leaves the face in game A.
+  void ExpectWorkingFace(QPoint at, qreal ratio) {
+    EXPECT_TRUE(SeeWithin(at, ratio, [](const FaceReader& f) {
+      return f.Shown(El::Im_Time) && f.Shown(El::Im_NumPosPP) && f.Shown(El::Im_Gioc1);
+    })) << "the clock state";
+    session->Click(at + DeviceRect({80, 152, 46, 30}, ratio).center());  // the mode button
+    QString seen;
+    EXPECT_TRUE(SeeWithin(at, ratio,
+                          [&](const FaceReader& f) {
+                            seen = RightDigits(f);
+                            return f.Shown(El::Im_Game1) && f.Hidden(El::Im_Time) &&
+                                   seen == "0250";
+                          }))
+        << "game A with its high score 0250; read " << seen.toStdString();
+    ExpectEvenDigitStrokes(session->Screenshot(), at, ratio);
   }
 
   std::string skipped_;
@@ -111,18 +135,7 @@
     EXPECT_NEAR(at.y(), (kScreen.height() - face_size.height()) / 2, c.scale + 1);
   }
 
-  EXPECT_TRUE(SeeWithin(at, c.ratio, [](const FaceReader& f) {
-    return f.Shown(El::Im_Time) && f.Shown(El::Im_NumPosPP) && f.Shown(El::Im_Gioc1);
-  })) << "the clock state";
-  session->Click(at + DeviceRect({80, 152, 46, 30}, c.ratio).center());  // the mode button
-  QString seen;
-  EXPECT_TRUE(SeeWithin(at, c.ratio,
-                        [&](const FaceReader& f) {
-                          seen = RightDigits(f);
-                          return f.Shown(El::Im_Game1) && f.Hidden(El::Im_Time) && seen == "0250";
-                        }))
-      << "game A with its high score 0250; read " << seen.toStdString();
-  ExpectEvenDigitStrokes(session->Screenshot(), at, c.ratio);
+  ExpectWorkingFace(at, c.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +153,36 @@
         ViewCase{"Scale175_1_5", WindowManager::None, 1.75, "Zoom=1.5\n", 2.625, false},
         ViewCase{"Scale125_FullScreen", WindowManager::None, 1.25, "FullScreen=true\nZoom=2\n",
                  kFitRatio, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+  const char* name;
+  const char* key;
+  QSize window;  // the face window's size after the key
+  QPoint face;   // where the face stands in that window
+  qreal ratio;   // device pixels per face pixel
+};
+
+class AfterViewKey : public FaceOnScreen, public ::testing::WithParamInterface<KeyCase> {};
+
+// A view chosen by key while the program runs shows as good a face as a remembered one.
+TEST_P(AfterViewKey, TheFaceIsSharpAndItsModeButtonWorks) {
+  const KeyCase& c = GetParam();
+  if (!Start(WindowManager::Openbox, 1, "")) {
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    FAIL() << "Xvfb, the window manager or the program did not start";
+  }
+  ASSERT_TRUE(Play(1, {kFaceWidth, kFaceHeight}).has_value()) << "PLAY did not bring the face";
+  session->Key(c.key);
+  const auto window = WaitForFace(c.window);
+  ASSERT_TRUE(window.has_value()) << c.key << " did not change the view";
+  ExpectWorkingFace(window->topLeft() + c.face, c.ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AfterViewKey,
+    ::testing::Values(KeyCase{"Zoom_1_5", "ctrl+plus", {993, 563}, {0, 0}, 1.5},
+                      KeyCase{"FullScreen", "F11", kScreen, {0, 27}, kFitRatio}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The view's keys as a player presses them, under a window manager: the window grows around
@@ -193,5 +236,25 @@
   EXPECT_TRUE(session->WaitForProgramEnd(10000));
 }
 
+// A zoom chosen by key outlives the program: the next run opens the face at it, sharp and
+// working, with the high score it had.
+TEST_F(FaceOnScreen, TheNextRunOpensAtTheZoomChosenByKey) {
+  if (!Start(WindowManager::Openbox, 1, "")) {
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    FAIL() << "Xvfb, the window manager or the program did not start";
+  }
+  ASSERT_TRUE(Play(1, {kFaceWidth, kFaceHeight}).has_value()) << "PLAY did not bring the face";
+  session->Key("ctrl+plus");
+  ASSERT_TRUE(WaitForFace({993, 563}).has_value()) << "Ctrl++ did not zoom to 1.5x";
+  session->Key("Escape");
+  ASSERT_TRUE(session->WaitForProgramEnd(10000)) << "Esc did not end the program";
+  EXPECT_TRUE(Settings().contains("Zoom=1.5\n")) << Settings().toStdString();
+
+  ASSERT_TRUE(Launch(1)) << "the program did not start again";
+  const auto again = Play(1, {993, 563});
+  ASSERT_TRUE(again.has_value()) << "the next run did not open at 1.5x";
+  ExpectWorkingFace(again->topLeft(), 1.5);
+}
+
 }  // namespace
 }  // namespace mf::e2e
